Making the normalised form of an accented identifier sends the text through the full case mapping twice: once to learn the mapped length, and again to write the result. The two lengths are nearly always the same, so the first call is wasted on almost every such name. A name whose mapped form is non-empty and needs no more room than the written one should be mapped once, in stack keys and in kept keys alike. Names that grow, such as those with "ß", must still come out whole, and the resulting keys must not change.

SetText, once the short ASCII path has declined a text, calls nNormaliseName with a null destination to get nMapped, takes the larger of that and the written length as nRoom, chooses the storage, and then calls nNormaliseName again to write. CXSharedIdentifierKey::MakeNormalised does the same with its shared string. For a text with any non-ASCII character, both calls go to the text service, so the complete Unicode mapping runs twice to produce one result.

The measuring call exists because the mapping can lengthen a text: "ß" becomes "SS". That is a real case, but a rare one. Upper-casing "é" or "ç" and dropping the accent leaves one unit for one unit, and a separate combining mark makes the text shorter. So the written length, which TextLength gives cheaply, is almost always enough room, and the measurement mostly confirms what is already known.

The better order is to try first and measure only when the attempt does not fit. The contract of nNormaliseName allows this: it answers the mapped length and writes only as much as fits the destination. An attempt into too small a buffer therefore overruns nothing, and its answer shows that the text was too long. I accept an attempt only when the answer is above 0 and within the room offered. Anything else leads to a proper measurement, so the code also holds if a service answers 0 for a short destination instead of the full length.

For the stack key, the inline buffer is already there, so the attempt costs no allocation. When the written length is below IDENTIFIER_KEY_INLINE_LIMIT, which is 41, SetText maps straight into m_awInline and offers all IDENTIFIER_KEY_INLINE_UNITS, which is 42. An answer from 1 to 40 is accepted, the terminator is set and the shared string is released. The written-length test has to stay in front: today a text of 45 units that shrinks to 38 goes to the shared string, because nRoom is the larger of the two lengths, and bInline should keep giving the same answer for it.

Take "façade", which is 6 units. Under the present lines TextLength gives 6, the first service call gives nMapped 6, nRoom is 6, and a second service call writes "FACADE" into m_awInline. Under the new lines the written length 6 is below 41, one service call writes "FACADE" and answers 6, and m_awInline[6] becomes 0. The key is the same for half the service calls.

Now take 25 times "ß". Today the written length is 25, nMapped is 50, and the 50 units go to the shared string. With the new order the inline attempt is refused, since an answer of 50 is not below 41. The measurement then gives 50, and that number is passed on as the room for the shared string, where the mapping fits at once. This name costs three service calls instead of two. I accept that, because such a name must grow from at most 40 units to more than 40 to get there, while ordinary accented names each save a call.

Long texts deserve the same treatment, and both classes need it, so the shared-string part belongs in one function, MapIntoShared. It reserves the given room, maps, and on success sets the length. If the answer does not fit, it measures, releases the handle, allocates the measured length and maps again. Today the allocate-or-reserve choice and the length check stand in both SetText and CXSharedIdentifierKey::MakeNormalised. Writing the retry twice as well would invite the two copies to drift apart.

Inside MapIntoShared I release before the second allocation instead of calling Reserve on the half-filled content. If Reserve failed there, the handle would stay non-null while holding a truncated mapping whose length was never set, and CXIdentifierKey::MakeNormalised probably takes any non-null handle as a good result. With the release first, a refused second allocation leaves a null handle and an error code, which reads as empty. There is also nothing in the truncated attempt worth copying.

An answer of 0 needs care because it has two meanings: the text maps to nothing, or no text service is bound. In both cases the measurement also gives 0, so SetText clears m_awInline[0] and releases the shared string for a short text, and MapIntoShared releases the handle for a long one. The present lines end in the same state. A long text still allocates even so, as it does now, so an allocator failure is reported to the caller of SetText as before.

One alternative is to guess the growth from the text, for instance by counting "ß", and skip the measurement altogether. That would put knowledge of the Unicode mapping into this file, where ligatures and other expanding characters would soon make the guess wrong. Another is to reserve a generous multiple of the written length, which wastes memory in keys that are kept and still needs a fallback. Trying and then measuring relies only on the lengths the service itself answers.

Other code is hardly touched. nNormaliseName keeps its signature and its answers, which matters because PathEmission.cpp measures with a null destination and then maps into exactly that many units, and ConstantEmitter.cpp compares the answer with the written length. Two comments do become false: the opening one, which says that the length is measured first, and the one before the short ASCII path, which says that the general path measures and maps twice. Both should describe the new order.

Tests should compare the normalised text with the service's own mapping around the boundary. Accented names of 40 and 41 units should be inline and shared respectively. 20 times "ß" gives 40 units and stays inline, while 21 times gives 42 and does not. A text of 60 times "ß" exercises the retry inside MapIntoShared, in both key classes. A text service that counts its mapping calls would pin down the purpose: one call for "façade" and one for a long accented name of unchanged length.

@@ -1,9 +1,11 @@
 /*
  * Identifier keys (see IdentifierKey.h).
  *
- * The text service's full case mapping may lengthen a text ("ß" becomes "SS"), so the mapped
- * length is measured first and the storage chosen by the larger of the written and the mapped
- * length: nothing is ever mapped past a buffer.
+ * The text service's full case mapping may lengthen a text ("ß" becomes "SS"), but hardly ever
+ * does.  So a text is first mapped straight into storage chosen by its written length, and the
+ * mapped length is measured only when that attempt gives nothing or does not fit; the storage
+ * then follows the measured length.  The mapping is always told the room there is: nothing is
+ * ever mapped past a buffer.
  *
  * Nearly every identifier is plain ASCII, and for such a text the mapping is its upper case:
  * there are no marks to drop, and the mapping's fixed locale upper-cases a-z alone.  Those
@@ -26,6 +28,35 @@
     while (psz[n])
         ++n;
     return n;
+}
+
+/* Maps a non-empty text into a shared string, trying room for nRoom characters first.  Only
+ * when the mapped text does not fit there is it measured and mapped again into new content of
+ * the measured length.  A text that maps to nothing (or no text service) leaves the handle
+ * null.  0, or the shared string's failure code. */
+int MapIntoShared(CXSharedString &hShared, const WCHAR *pszText, int nRoom)
+{
+    int nError = hShared.bIsNull() ? hShared.Allocate(nRoom, nullptr, 0) : hShared.Reserve(nRoom);
+    if (nError)
+        return nError;
+    int m = nNormaliseName(hShared.pszBuffer(), nRoom + 1, pszText);
+    if (m <= 0 || m > nRoom) {
+        const int nMapped = nNormaliseName(nullptr, 0, pszText);
+        /* The truncated attempt is of no use: never leave it behind when the heap refuses. */
+        hShared.Release();
+        if (nMapped <= nRoom)
+            return 0;
+        nError = hShared.Allocate(nMapped, nullptr, 0);
+        if (nError)
+            return nError;
+        m = nNormaliseName(hShared.pszBuffer(), nMapped + 1, pszText);
+        if (m <= 0 || m > nMapped) {
+            hShared.Release();
+            return 0;
+        }
+    }
+    hShared.SetLength(m);
+    return 0;
 }
 
 } // namespace
@@ -62,7 +93,7 @@
 
 /* A plain ASCII text short enough for the inline buffer (nearly every name) is upper-cased
  * straight into it in one pass: what the general path below gives such a text, without
- * measuring and mapping it twice.  False, with the buffer's contents left to the general path,
+ * measuring it first.  False, with the buffer's contents left to the general path,
  * for any other text. */
 bool CXIdentifierKey::bSetShortAscii(const WCHAR *pszText)
 {
@@ -90,22 +121,24 @@
     }
     if (bSetShortAscii(pszText))
         return 0;
-    int n = TextLength(pszText);
-    int nMapped = nNormaliseName(nullptr, 0, pszText);
-    int nRoom = nMapped > n ? nMapped : n;
+    int nRoom = TextLength(pszText);
     if (nRoom < IDENTIFIER_KEY_INLINE_LIMIT) {
-        m_hShared.Release();
-        int m = nNormaliseName(m_awInline, nRoom + 1, pszText);
-        m_awInline[m > 0 && m <= nRoom ? m : 0] = 0;
-        return 0;
+        const int m = nNormaliseName(m_awInline, IDENTIFIER_KEY_INLINE_UNITS, pszText);
+        if (m > 0 && m < IDENTIFIER_KEY_INLINE_LIMIT) {
+            m_awInline[m] = 0;
+            m_hShared.Release();
+            return 0;
+        }
+        /* Either nothing was mapped or the text outgrew the buffer: the measure tells. */
+        nRoom = nNormaliseName(nullptr, 0, pszText);
+        if (nRoom < IDENTIFIER_KEY_INLINE_LIMIT) {
+            m_awInline[0] = 0;
+            m_hShared.Release();
+            return 0;
+        }
     }
     m_awInline[0] = 0;
-    int nError = m_hShared.bIsNull() ? m_hShared.Allocate(nRoom, nullptr, 0) : m_hShared.Reserve(nRoom);
-    if (nError)
-        return nError;
-    int m = nNormaliseName(m_hShared.pszBuffer(), nRoom + 1, pszText);
-    m_hShared.SetLength(m > 0 && m <= nRoom ? m : 0);
-    return 0;
+    return MapIntoShared(m_hShared, pszText, nRoom);
 }
 
 void CXSharedIdentifierKey::MakeNormalised()
@@ -115,16 +148,8 @@
         m_hShared.Release();
         return;
     }
-    const int n = TextLength(m_pszText);
-    const int nMapped = nNormaliseName(nullptr, 0, m_pszText);
-    const int nRoom = nMapped > n ? nMapped : n;
-    if (m_hShared.bIsNull() ? m_hShared.Allocate(nRoom, nullptr, 0) : m_hShared.Reserve(nRoom))
+    if (MapIntoShared(m_hShared, m_pszText, TextLength(m_pszText)))
         return;
-    const int m = nNormaliseName(m_hShared.pszBuffer(), nRoom + 1, m_pszText);
-    if (m > 0 && m <= nRoom) {
-        m_hShared.SetLength(m);
+    if (!m_hShared.bIsNull())
         m_pszNormalised = m_hShared.pszGet();
-    } else {
-        m_hShared.Release();
-    }
 }
